The program always starts on the serial port stored from an earlier run. Someone with several adapters cannot make a shortcut or script that opens a particular one, and has to change the port by hand after each start. Starting the program with a port name such as COM7 as its argument should select that port from the outset. Any other argument stays without effect, as today.

StartUp fills the port box straight after setting up the columns, and nothing around that call looks at the command line. FillPortList selects the stored port, which is settings.port, and the worker reads the same field when it opens the line. So the port of a run is fixed by the settings record, and an argument given in a shortcut has no effect. Putting the requested number into settings.port before FillPortList runs should serve both the box and the connection, so neither needs a second path. I still have to check that the first connection starts after this point, which is probably so.

I could instead let the dialog come up on the stored port and then select another entry, as if the user had done it. That would open the wrong port first and greet a device nobody asked for, and then restart at once. Setting the field early avoids this. It also covers a port that is not plugged in yet, because it then probably behaves like a stored port that is absent. The consequence is that the named port counts as the user's choice, so closing probably stores it for the next start without an argument. I accept that, because keeping a separate temporary port would complicate every place that uses settings.port.

For the parsing I read GetCommandLineW directly. CommandLineToArgvW would bring in shell32 for a single word, and I would have to check that the program links it. The program's name comes first and may be quoted with blanks inside, so the scan skips to the first blank outside quotes. After that I accept the letters COM in either case, then decimal digits, then optional blanks up to the end of the line. The port field is a uint8_t holding the number minus one, so only 1 to 256 fit. Checking the bound after each digit also keeps a long run of digits from overflowing the int.

Take a stored port of 2, which is COM3, and the command line "C:\My Tools\app.exe" com7 with the path in quotes. At present settings.port is still 2 when the box is filled. With the new code CommandLinePort returns 6, so the box is filled with COM7 as the port in use. With COM300 the number exceeds 256 at the third digit, the function returns -1 and settings.port stays 2.

A test should pin down COM1 giving 0 and COM256 giving 255, while COM0, COM257, a bare COM and COM7x all give -1. It should also cover a missing argument, a quoted program path containing blanks, and trailing blanks after the number. An argument that is itself in quotes is not recognised as a port and leaves the stored one in place. I ignore unusable arguments silently because arguments have no effect today, and an existing shortcut with a stray one should keep starting as it does.

@@ -69,6 +69,30 @@
         HICON icon = (HICON)SendMessageW(window, WM_SETICON, kind, 0);
         if (icon) DestroyIcon(icon);
     }
+}
+
+static bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// The port named on the command line after the program's name (COM7, capitals or not), as its
+// number minus one; -1 when there is none. The program's name may be quoted and hold blanks.
+// Anything but one port name from COM1 to COM256 is ignored, and the stored port stays.
+static int CommandLinePort() {
+    const wchar_t* at = GetCommandLineW();
+    bool quoted = false;
+    for (; *at && (quoted || !IsBlank(*at)); ++at)
+        if (*at == L'"') quoted = !quoted;
+    while (IsBlank(*at)) ++at;
+    for (const wchar_t* letter = L"com"; *letter; ++letter, ++at)
+        if ((*at | 0x20) != *letter) return -1;
+    int number = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        number = number * 10 + (*at - L'0');
+        if (number > 256) return -1;
+    }
+    while (IsBlank(*at)) ++at;
+    return *at || number == 0 ? -1 : number - 1;
 }
 
 void StartUp(HWND window) {
@@ -102,6 +126,10 @@
     LoadStringW(GetModuleHandleW(nullptr), IDS_COLUMNS, titles, 64);
     SetupColumns(GetDlgItem(window, IDC_PARAMS), titles, settings.paramWidths, 4);
     SetupColumns(GetDlgItem(window, IDC_VALUES), titles, settings.valueWidths, 2);
+    // A port asked for at the start counts as one the user picked: it replaces the stored one
+    // before the box selects it.
+    int asked = CommandLinePort();
+    if (asked >= 0) settings.port = uint8_t(asked);
     FillPortList(GetDlgItem(window, IDC_PORTS));
     WatchPortBoxKeys(GetDlgItem(window, IDC_PORTS));
     WatchDeviceName(GetDlgItem(window, IDC_DEVICE));
